The progress bar is meant to show up only on a terminal and only without `--quiet`, but the tests leave part of that rule unchecked. No case runs the tool with stderr sent to a file, and none runs cross-validation quietly. A regression there could fill users' log files with redraw characters. Please cover a normal run, a failed read and a cross-validation with stderr in a file, and a quiet cross-validation on a terminal.

The progress tests check what a terminal receives. A cross-validation there must contain `"\rValidating"`, and a read failure must follow a carriage return directly, because the bar is taken off its line first. These checks show that the bar appears where it should. They do not show that it stays away when stderr is a file, and for cross-validation nothing pins down what `--quiet` does to the bar. If the tool stopped asking whether stderr is a terminal, the terminal checks would still pass.

The redirected side needs no new support code. `RunBatchTool` takes the arguments and a folder, writes stdout and stderr into files of that folder, and returns the same `BatchRun` with its `err` text. It involves no pseudo-terminal, so those cases need no `GTEST_SKIP` and also run on machines where the terminal cases are skipped. The quiet cross-validation does need a terminal, because a redirected run would have no bar with or without the option. It therefore uses `RunBatchToolOnTerminal` and keeps the usual skip.

For the redirected runs I check that `err` contains no `'\r'` at all. The bar redraws by returning to the start of the line, so this one character covers the reading, generating and validating bars without listing their labels. Suppose a faulty build wrote `"\rReading 50%"` into the file: the terminal checks accept such text, while the new check finds the return at position 0 and fails. An `err` of `""` passes. I do not require an empty `err`, because a run without `--quiet` may have something legitimate to say there.

The quiet terminal case needs a different check. A terminal may turn each `"\n"` into `"\r\n"`, so a return could come from an ordinary message line. I look for the word `Validating` instead. An `err` of `"\rValidating 10%"` fails, while a line starting with `Cross-validation of ` passes, since it does not contain that word. Whether the summary is printed under `--quiet` is a separate question, so the test takes no position on it. The same goes for the summary in the redirected cross-validation, where only the exit status and the missing bar are checked.

The failed read is worth its own redirected case, because clearing the bar before a message is a separate step from drawing it. On a terminal the character before `"Read failure: "` has to be `'\r'`. In a file there is no bar to clear, so that return would be stray. The case uses `batch_badrecord.txt`, expects exit status 1, requires the message to be present and rejects any return. Requiring the message matters: without it, a tool that failed silently would also pass.

These cases change nothing in the tool and should pass with it as it behaves today, given the rule that the bar belongs only to a terminal. I place each one next to the terminal case it mirrors, so that the two halves of the rule can be read together. The existing checks stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_EQ(run.err, "");
 }
 
+// With stderr in a file there is no bar, even without --quiet.
+TEST(BatchProgress, RedirectedRunShowsNoBar) {
+    const std::string folder = ScratchFolder();
+    const BatchRun run =
+        RunBatchTool({"--metric", TestDataPath("batch_lattice.txt"), "--xyz", folder + "/out.xyz"}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+}
+
 // A message during a run takes the bar off its line first, so that the
 // message line starts at the left margin.
 TEST(BatchProgress, MessageLineStartsOnAClearedLine) {
@@ -43,6 +52,16 @@
     EXPECT_EQ(shown.err[box - 1], '\r') << shown.err;
 }
 
+// In a file there is no bar to take off: the message comes without a return.
+TEST(BatchProgress, RedirectedMessageHasNoReturn) {
+    const std::string folder = ScratchFolder();
+    const BatchRun run =
+        RunBatchTool({"--metric", TestDataPath("batch_badrecord.txt"), "--xyz", folder + "/out.xyz"}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Read failure: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+}
+
 // Cross-validation has a bar of its own, taken off the line before the summary.
 TEST(BatchProgress, CrossValidationShowsItsBarThenTheSummary) {
     const std::string folder = ScratchFolder();
@@ -53,3 +72,21 @@
     EXPECT_NE(run.err.find("\rValidating"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\rCross-validation of "), std::string::npos) << run.err;
 }
+
+// The terminal may add returns at line ends, so this looks for the bar's label.
+TEST(BatchProgress, QuietCrossValidationShowsNoBar) {
+    const std::string folder = ScratchFolder();
+    const BatchRun run = RunBatchToolOnTerminal(
+        {"--metric", TestDataPath("batch_lattice.txt"), "--cross-validate", folder + "/cv.csv", "--quiet"});
+    if (!run.terminal) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("Validating"), std::string::npos) << run.err;
+}
+
+TEST(BatchProgress, RedirectedCrossValidationShowsNoBar) {
+    const std::string folder = ScratchFolder();
+    const BatchRun run =
+        RunBatchTool({"--metric", TestDataPath("batch_lattice.txt"), "--cross-validate", folder + "/cv.csv"}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+}
